Automation clients can load XML but learn little from it. When LoadXML returns False, the reason stays hidden. Reaching a nested element takes a hand-written loop for each level, and a missing attribute raises an error. The object model should offer:

XMLDocument: ReadFile, ParseFailure and FindElement.
XMLElement: Parent, Path, SourcePath, FindElement, TextAt, TextsAt and AttributeValuesAt.
XMLAttributes: Count, Contains and ValueOr.
XMLAttribute: Name.

Paths are element names separated by slashes, letter case ignored. A path that leads nowhere must give a null object, the caller's fallback text or an empty collection. Existing members must keep their numbers and behaviour.

The published XML classes are thin compared with the C++ classes behind them. XMLDocument offers RootElement, LoadXML, LoadXMLWithOption and XML. XMLElement offers its name, text, attributes and children, plus two methods that add things. XMLAttributes has Item alone, and XMLAttribute has Value alone. That is enough to build a document, but it makes reading one laborious for a client that sees only these tables.

The first gap is diagnosis. LoadXML returns False for text that is not well-formed, and no published member says why. XMLDocument::ParseFailure already holds the description of the fault and returns an empty text after a good parse. It takes no parameters and returns a string, so it can be bound directly with I::Get and needs no adapter.

The second gap is files. A client has to read a DiskFile through ReadAll and hand the text to LoadXML, and the document then no longer knows which file it came from. XMLDocument::ReadFile takes the DiskFile itself and names the file in errors. It also has an observer parameter, which is a C++ matter, so a small adapter leaves that parameter at its default. Once the origin is kept, publishing SourcePath on XMLElement becomes worthwhile.

The third gap is navigation, and it is the largest. Children is a collection whose Item takes a position, so finding an element by name means looping over the children and comparing names, once per level. I want a path of element names separated by slashes, resolved relative to the element it is called on. XMLElement has no such method in C++, so the walk belongs in this file's anonymous namespace, and the header comment should say that these adapters are an exception.

I resolve a path level by level instead of recursively. ElementsAt starts with a vector that holds the starting element. For each name in the path, it replaces that vector with the matching children of its members. Parents are visited in document order and so are their children, so the result is in document order too. XMLDocument allows elements to nest to any depth, and this loop uses no call stack for a long path. The cost is that FindElement gathers every match before it takes the first, which I accept in return for one walk shared by all the look-ups.

Names are compared with IsNamedIgnoringCase. Attribute look-up in XMLAttributes already ignores letter case, and a client should not have to remember that "name" works for an attribute while "page" fails for an element Page. An exact comparison with IsNamed would be closer to XML itself, but it would make the two halves of one call to AttributeValuesAt follow different rules.

Take the document <Settings><Pages><Page Name="A">One</Page><Page>Two</Page></Pages></Settings>. With the present members, a client reads RootElement, takes Children.Item(1), and then loops over its Children. With the new ones, FindElement("pages/page") on the root returns the first Page, whose Text is "One". TextsAt("Pages/Page") returns a Collection of "One" and "Two". AttributeValuesAt("Pages/Page", "Name") returns a Collection that holds only "A", because the second Page has no such attribute and is left out.

On the same document, a path that leads nowhere raises no error. FindElement("Pages/Title") returns null, and the row is marked MayBeNull so that the published type says so. TextAt("Pages/Title", "none") returns "none". An element that exists but is empty still gives its own empty text, not the fallback, because TextAt falls back only where FindElement returns null. The distinction matters to a client that treats an empty setting as a deliberate one.

Empty names need a rule. A path such as "Pages//Page", "/Pages" or "Pages/", and the empty path itself, contains a piece with no name in it. I could raise error 5, but null is the answer for every other path that matches nothing, so a client handles one outcome instead of two. ElementsAt therefore returns an empty vector as soon as it meets an empty name. It does not leave the question to the name comparison.

XMLDocument gets FindElement as well, with one difference: its path starts with the document element. That makes it the counterpart of the new Path property, which lists the names from the document element down. Path of the second Page above is "Settings/Pages/Page", and passing that to the document finds an element again. It finds the first Page, though, not the second, so Path describes where an element sits and does not identify it. In a new document the root has no name yet, so no path matches it and the result is null.

Missing attributes are the last gap. XMLAttributes::Item raises error 5 for an unknown name, and today a client has to go to StringTools.ObjectKeyExists to ask first. XMLAttributes::Find already answers without an error, so Contains and ValueOr are thin adapters over it. Count comes along directly. I do not publish an enumerator, because XMLAttributes has no iterators for CollectionEnumerator to use. XMLAttribute gains Name, which returns the name as written when the look-up used another letter case.

Compatibility depends on where the new rows go. I::Slots numbers members in order from 1 and gives Item the default member number, so a row placed between existing ones would renumber those after it. I append everything behind the present rows. AddElement stays number 6 in XMLElement, Parent becomes 7, and XML in XMLDocument stays 4. Value stays first in XMLAttribute for the same reason. If an interface description is kept elsewhere, it probably has to be brought up to date, and that still has to be checked.

The fallback parameters are written in brackets so that callers may omit them. CollectionMembers does the same with the Key of Add, which is also a std::string_view, so an omitted fallback probably arrives as an empty text here too. ValueOr("Name") then returns "" for a missing attribute. The adapters have distinct names because I::Method and I::Get take a function as a template argument, and an overloaded name could not be deduced there.

Tests should go through Invoke or a client, not the C++ classes, because the tables are what changes. They should pin the existing member numbers, the order of TextsAt across two parents, and the null result for an unknown name and for an empty one. They should also pin that an empty element beats the fallback, and that Parent of the document element is null. A malformed text should give False together with a ParseFailure that is not empty, and a good one should clear it. Reading through ReadFile should leave the file's path in SourcePath.

@@ -4,8 +4,19 @@
  * anonymous namespace stand in for methods whose C++ form differs from the published one. They
  * take the object as their first parameter, drop or convert arguments, or wrap results in
  * published collections, and they are passed to I::Method or I::Get in place of member pointers.
- * The StringTools adapters ignore the object and call static functions.
+ * The StringTools adapters ignore the object and call static functions. The adapters that follow a
+ * path of element names have no C++ method behind them: the walk through the document is written
+ * here. Where a path leads nowhere, they return a null object, the caller's fallback text or an
+ * empty collection, and raise no error.
  */
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <lwconfig/automation/dispatch.h>
 #include <lwconfig/automation/publish.h>
 #include <lwconfig/automation/published.h>
@@ -17,6 +28,105 @@
 bool LoadXMLWithOption(XMLDocument& self, std::string text, bool option) {
   // The text is moved into the call, since the adapter receives it by value.
   return self.LoadXMLWithOption(std::move(text), option);
+}
+
+bool ReadXMLFile(XMLDocument& self, const DiskFile& file) {
+  // The observer that ReadFile also takes is for C++ callers only, so it keeps its default.
+  return self.ReadFile(file);
+}
+
+/// Separates the element names of a path, such as "Pages/Page".
+constexpr char kElementSeparator = '/';
+
+/// The elements that the path leads to from `start`, in document order. The first name is that of a
+/// child of `start`. Letter case is ignored, as in the look-up of attributes.
+std::vector<XMLElement> ElementsAt(const XMLElement& start, std::string_view path) {
+  // Each name replaces the elements of one level by their matching children. A loop is used instead
+  // of recursion, because documents may nest to any depth.
+  std::vector<XMLElement> level{start};
+  while (!level.empty()) {
+    const std::size_t end = path.find(kElementSeparator);
+    const std::string_view name = path.substr(0, end);
+    // An empty name, as in "Pages//Page" or in an empty path, names no element.
+    if (name.empty()) return {};
+    std::vector<XMLElement> next;
+    for (const XMLElement& parent : level) {
+      for (const XMLElement child : parent.Children()) {
+        if (child.IsNamedIgnoringCase(name)) next.push_back(child);
+      }
+    }
+    level = std::move(next);
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return level;
+}
+
+std::shared_ptr<XMLElement> FindElement(const XMLElement& self, std::string_view path) {
+  const std::vector<XMLElement> found = ElementsAt(self, path);
+  return found.empty() ? nullptr : std::make_shared<XMLElement>(found.front());
+}
+
+std::shared_ptr<XMLElement> FindInDocument(XMLDocument& self, std::string_view path) {
+  // Here the path starts with the document element, like the one that ElementPath returns.
+  const XMLElement root = self.RootElement();
+  const std::size_t end = path.find(kElementSeparator);
+  const std::string_view name = path.substr(0, end);
+  if (name.empty() || !root.IsNamedIgnoringCase(name)) return nullptr;
+  if (end == std::string_view::npos) return std::make_shared<XMLElement>(root);
+  return FindElement(root, path.substr(end + 1));
+}
+
+std::shared_ptr<XMLElement> ParentOf(const XMLElement& self) {
+  // The document element has no parent, which is published as a null object.
+  const std::optional<XMLElement> parent = self.Parent();
+  return parent ? std::make_shared<XMLElement>(*parent) : nullptr;
+}
+
+/// The names from the document element down to this one. Siblings of one name have the same path.
+std::string ElementPath(const XMLElement& self) {
+  std::vector<std::string> names{self.Name()};
+  for (auto parent = self.Parent(); parent; parent = parent->Parent()) names.push_back(parent->Name());
+  // The names were collected upwards, so the path is joined from the last one.
+  std::string path = std::move(names.back());
+  for (names.pop_back(); !names.empty(); names.pop_back()) {
+    path += kElementSeparator;
+    path += names.back();
+  }
+  return path;
+}
+
+std::string TextAt(const XMLElement& self, std::string_view path, std::string_view fallback) {
+  // An element that exists and is empty gives its own empty text, not the fallback.
+  const std::shared_ptr<XMLElement> found = FindElement(self, path);
+  return found ? found->Text() : std::string(fallback);
+}
+
+std::shared_ptr<Collection> TextsAt(const XMLElement& self, std::string_view path) {
+  auto texts = std::make_shared<Collection>();
+  for (const XMLElement& element : ElementsAt(self, path)) texts->Add(element.Text());
+  return texts;
+}
+
+std::shared_ptr<Collection> AttributeValuesAt(
+    const XMLElement& self, std::string_view path, std::string_view name) {
+  auto values = std::make_shared<Collection>();
+  for (const XMLElement& element : ElementsAt(self, path)) {
+    // An element without the attribute is left out, so the result can be shorter than that of TextsAt.
+    const std::optional<XMLAttribute> attribute = element.Attributes().Find(name);
+    if (attribute) values->Add(attribute->Value());
+  }
+  return values;
+}
+
+bool HasAttribute(const XMLAttributes& self, std::string_view name) {
+  return self.Find(name).has_value();
+}
+
+std::string AttributeValueOr(const XMLAttributes& self, std::string_view name, std::string_view fallback) {
+  // Find reports a missing attribute without the error that Item raises.
+  const std::optional<XMLAttribute> attribute = self.Find(name);
+  return attribute ? attribute->Value() : std::string(fallback);
 }
 
 std::string ReadAll(const DiskFile& self) {
@@ -90,12 +200,16 @@
 template <>
 const ClassInfo& ClassOf<XMLDocument>() {
   using I = Interface<XMLDocument>;
-  // RootElement and XML can only be read. LoadXMLWithOption goes through the adapter above.
+  // RootElement, XML and ParseFailure can only be read. LoadXMLWithOption, ReadFile and FindElement
+  // go through the adapters above. New members go to the end, since Slots numbers them in order.
   static constexpr auto kSlots = I::Slots(
       I::Get<&XMLDocument::RootElement>("RootElement"),
       I::Method<&XMLDocument::LoadXML>("LoadXML", "Text"),
       I::Method<LoadXMLWithOption>("LoadXMLWithOption", "Text", "Option"),
-      I::Get<&XMLDocument::XML>("XML"));
+      I::Get<&XMLDocument::XML>("XML"),
+      I::Method<ReadXMLFile>("ReadFile", "File"),
+      I::Get<&XMLDocument::ParseFailure>("ParseFailure"),
+      I::MayBeNull(I::Method<FindInDocument>("FindElement", "Path")));
   static const ClassInfo info = I::Class("XMLDocument", kSlots);
   return info;
 }
@@ -103,14 +217,22 @@
 template <>
 const ClassInfo& ClassOf<XMLElement>() {
   using I = Interface<XMLElement>;
-  // Only Name can be changed, through SetName. Text, Attributes and Children can only be read.
+  // Only Name can be changed, through SetName. The other properties can only be read. Parent is null
+  // for the document element, and FindElement is null where the path leads nowhere.
   static constexpr auto kSlots = I::Slots(
       I::Property<&XMLElement::Name, &XMLElement::SetName>("Name"),
       I::Get<&XMLElement::Text>("Text"),
       I::Get<&XMLElement::Attributes>("Attributes"),
       I::Get<&XMLElement::Children>("Children"),
       I::Method<&XMLElement::AddAttribute>("AddAttribute", "Name", "Value"),
-      I::Method<&XMLElement::AddElement>("AddElement", "Name", "Text"));
+      I::Method<&XMLElement::AddElement>("AddElement", "Name", "Text"),
+      I::MayBeNull(I::Get<ParentOf>("Parent")),
+      I::Get<ElementPath>("Path"),
+      I::Get<&XMLElement::SourcePath>("SourcePath"),
+      I::MayBeNull(I::Method<FindElement>("FindElement", "Path")),
+      I::Method<TextAt>("TextAt", "Path", "[Fallback]"),
+      I::Method<TextsAt>("TextsAt", "Path"),
+      I::Method<AttributeValuesAt>("AttributeValuesAt", "Path", "Name"));
   static const ClassInfo info = I::Class("XMLElement", kSlots);
   return info;
 }
@@ -129,8 +251,14 @@
 template <>
 const ClassInfo& ClassOf<XMLAttributes>() {
   using I = Interface<XMLAttributes>;
-  // Item is the only slot, and ObjectKeyExists checks this class without going through it.
-  static constexpr auto kSlots = I::Slots(I::Get<&XMLAttributes::Item>("Item", "Key"));
+  // Item raises an error for a missing attribute, while Contains and ValueOr do not. ObjectKeyExists
+  // checks this class without going through these slots. There is no NewEnum, because XMLAttributes
+  // has no iterators.
+  static constexpr auto kSlots = I::Slots(
+      I::Get<&XMLAttributes::Item>("Item", "Key"),
+      I::Get<&XMLAttributes::Count>("Count"),
+      I::Method<HasAttribute>("Contains", "Name"),
+      I::Method<AttributeValueOr>("ValueOr", "Name", "[Fallback]"));
   static const ClassInfo info = I::Class("XMLAttributes", kSlots);
   return info;
 }
@@ -138,7 +266,9 @@
 template <>
 const ClassInfo& ClassOf<XMLAttribute>() {
   using I = Interface<XMLAttribute>;
-  static constexpr auto kSlots = I::Slots(I::Get<&XMLAttribute::Value>("Value"));
+  // Name is the name as written in the file, which can differ in letter case from the key used.
+  static constexpr auto kSlots =
+      I::Slots(I::Get<&XMLAttribute::Value>("Value"), I::Get<&XMLAttribute::Name>("Name"));
   static const ClassInfo info = I::Class("XMLAttribute", kSlots);
   return info;
 }
